The Bluetooth tests mostly check return codes, and the model is only ever given one device. A disconnect that reports success but leaves the device marked as connected would pass, and so would a call that moves the wrong device. The USB lookup tests would also accept a vendor from one device combined with a product from another. Please extend the tests so that they check the recorded device state, two devices side by side, listing up to a limit, malformed modalias ids and unplugging. Existing checks must stay, and the tests must pass against the current implementation.

The weakness in these tests is that they trust return codes. In the walk through the model, the first `disconnect` is expected to return 0 and the second -1, but nothing reads the device back afterwards. The first `ops.device` call fills `out`, yet only its return value is compared. A model that returned 0 and left `out` zeroed would pass that line.

The second weakness is that the walk uses a single device. With only `AA:BB:CC:DD:EE:01` in the model, a `disconnect` that ignored its address and acted on the first entry would behave exactly like a correct one. The address argument matters only when there is another device it could be confused with.

The USB lookup has the same problem in another form. The tree holds `1d6b` with `0002`, an interface without ids, and `05ac` with `0265`. Product `030d` is on no device there, and neither is vendor `004c`. A lookup that searched for the vendor and the product independently would still find nothing for either absent pair, although the comment says that both must match one device.

I can fix that by enlarging the tree and leaving the existing expectations alone. I add one entry with `1d6b` and `030d`, and another with `004c` and `0002`. For 0x05AC with 0x030D, the vendor is then on `1-2` and the product on `1-3`. An independent search returns 0 in the present tree and would return 1 in the new one, while a correct lookup returns 0 in both. The same reasoning covers 0x004C with 0x0265, whose halves are on `1-4` and `1-2`.

A separate USB test covers change over time, because a cable can be pulled. It starts from an empty devices folder, then adds one entry that has only a vendor and one that has only a product, and expects no match in either situation. Then it adds two complete entries with the same ids and removes them one after the other. The lookup should return 1 while one of them remains and 0 after the second is gone. This needs a small fixture method that deletes an entry, placed next to the code that creates one.

For the modalias parser, the present comment speaks only of a product cut to two digits, and the refused row next to it is `bluetooth:v004Cp02`. I add a vendor with three digits, a product with three digits, a missing product, a wrong separator and a vendor containing a letter that is not hexadecimal. For `usb:v05Ap030D` the expected result is -1, because reading it as vendor 0x005A would identify some other product. I widen the comment to say that both ids need four digits.

I also want two more accepted rows. `bluetooth:v004cp0265` combines the Bluetooth prefix with a lower-case digit and no tail. `usb:vFFFEp8001d0100` has the top bit set in both ids, so it should give 0xFFFE and 0x8001. A parser that went through a signed 16-bit value and rejected negatives would fail on that row. I leave out an upper-case prefix, because the interface does not say whether it is accepted.

To read state back I prefer one helper over repeated blocks of a query and two comparisons. It takes the step, the address and the two expected flags, asks the stack for the device and compares `paired` and `connected`. The step goes into `SCOPED_TRACE`, since a failure inside a helper otherwise reports only the helper's own line. If the query itself fails, `ASSERT_EQ` returns from the helper, so the zeroed struct is not compared.

In the existing walk, the helper runs after the two disconnects and expects a device that is paired but not connected. It runs again after the final `connect` and expects both flags set. The first query also gains comparisons of name, class and flags with the device that was added. These extra queries must not disturb the recorded calls, and the walk's own comment on the call text says that device queries leave no line, so the expected text can stay.

I deliberately do not read the device back right after `remove`. The interface says that `remove` forgets the pairing, but it does not settle whether the query then returns -1 or an unpaired record. Fixing either answer would turn an implementation detail into a requirement. For the same reason I do not check `connected` between a successful `pair` and the `connect` that follows it.

The power section sets the state to -1 and expects `list` to return -1. I add that `power` returns -1 too, and that with power back at 1 the device is listed again. I do this while access is still granted, before the section switches it to `MW_BLUETOOTH_ACCESS_NOT_ASKED`, so that the outcome does not depend on how access and listing interact. The listed address is compared with `EXPECT_STRCASEEQ`, because addresses may be in any case.

With two devices in the model, both paired and connected, I disconnect the second and check both records. Today an implementation that always moved the first entry would go unnoticed. In the new test it would leave the second device connected and the first one disconnected, so both state checks would fail. Then I make the second device unreachable. Its `connect` must return -1 and leave it disconnected, while the first can still disconnect and connect. Once the setting is lifted, the second connects, and removing the first must not affect it.

Listing gets its own test. An empty model should give 0, and a paired and an unpaired device together should give 2. The interface promises at most `max` devices and returns their count, so a limit of 1 should give 1. I pass an array with one more slot than the call may fill and check that the last slot's address is still empty, which catches a write past the limit. No order is promised, so I only require that the two entries differ in `paired`.

All of this belongs in the test code, because the interface already states the behaviour and I see no reason to change it. The expectations come from that contract and from results that the present tests rely on. I still have to run the tests against the real implementation, and the malformed modalias rows deserve the closest look there, since the exact parsing rule is something I infer from the refused two-digit product.

@@ -13,7 +13,8 @@
 
 TEST(BluetoothModalias, SourceVendorAndProduct) {
     // Source is 1 for the "bluetooth:" prefix and 2 for "usb:". Hex digits may be in either case
-    // and the part after the product may be absent, but a product cut to two digits is refused.
+    // and the part after the product may be absent, but vendor and product need four digits each:
+    // a shorter one is refused, not read as a smaller id.
     struct Case {
         const char *text;
         int rc, source;
@@ -22,6 +23,13 @@
         {"bluetooth:v004Cp0265d0100", 0, 1, 0x004C, 0x0265},
         {"usb:v05ACp030Dd0100", 0, 2, 0x05AC, 0x030D},
         {"usb:v05acp030d", 0, 2, 0x05AC, 0x030D},
+        {"bluetooth:v004cp0265", 0, 1, 0x004C, 0x0265},
+        {"usb:vFFFEp8001d0100", 0, 2, 0xFFFE, 0x8001},
+        {"usb:v05Ap030D", -1, 0, 0, 0},
+        {"usb:v05ACp030", -1, 0, 0, 0},
+        {"usb:v05AC", -1, 0, 0, 0},
+        {"usb:v05ACx030D", -1, 0, 0, 0},
+        {"usb:v05GCp030D", -1, 0, 0, 0},
         {"bluetooth:v004Cp02", -1, 0, 0, 0},
         {"bluetooth:x004Cp0265", -1, 0, 0, 0},
         {"pci:v00008086d00001234", -1, 0, 0, 0},
@@ -63,6 +71,10 @@
         if (vendor) std::ofstream(dir / "idVendor") << vendor << "\n";
         if (product) std::ofstream(dir / "idProduct") << product << "\n";
     }
+    // Takes an entry out again, as pulling the cable does.
+    void unplug(const char *name) {
+        std::filesystem::remove_all(root_ / "bus/usb/devices" / name);
+    }
     std::filesystem::path root_;
 };
 
@@ -70,6 +82,10 @@
     add("usb1", "1d6b", "0002");      // a root hub
     add("1-1:1.0", nullptr, nullptr); // an interface: no ids
     add("1-2", "05ac", "0265");
+    // 05AC:030D and 004C:0265 are asked for below. Both halves of each are in the tree, but on two
+    // different devices.
+    add("1-3", "1d6b", "030d");
+    add("1-4", "004c", "0002");
     const std::string root = root_.string();
     // Vendor and product must both match one device: the next two calls each change one of them
     // and find nothing.
@@ -78,6 +94,22 @@
     EXPECT_EQ(mw_bluetooth_usb_present(root.c_str(), 0x004C, 0x0265), 0);
     // A tree that does not exist counts as "not present", not as an error.
     EXPECT_EQ(mw_bluetooth_usb_present((root + "/missing").c_str(), 0x05AC, 0x0265), 0);
+}
+
+TEST_F(UsbTree, PullingTheCableEndsTheMatch) {
+    const std::string root = root_.string();
+    EXPECT_EQ(mw_bluetooth_usb_present(root.c_str(), 0x05AC, 0x0265), 0); // nothing plugged in
+    // Each of these has only one of the two ids, so neither is a match.
+    add("1-1", "05ac", nullptr);
+    add("1-2", nullptr, "0265");
+    EXPECT_EQ(mw_bluetooth_usb_present(root.c_str(), 0x05AC, 0x0265), 0);
+    // Two of the same product: one still counts when the other is gone.
+    add("1-3", "05ac", "0265");
+    add("1-4", "05ac", "0265");
+    unplug("1-3");
+    EXPECT_EQ(mw_bluetooth_usb_present(root.c_str(), 0x05AC, 0x0265), 1);
+    unplug("1-4");
+    EXPECT_EQ(mw_bluetooth_usb_present(root.c_str(), 0x05AC, 0x0265), 0);
 }
 
 // Starts from a zeroed struct, so fields not set here are zero; snprintf cuts an overlong text to
@@ -90,6 +122,16 @@
     d.paired = paired;
     d.connected = connected;
     return d;
+}
+
+// Reads the device back and compares its state. The step names the caller's place in a failure.
+void expect_state(const mw_bluetooth_ops &ops, const char *step, const char *address, bool paired,
+                  bool connected) {
+    SCOPED_TRACE(step);
+    mw_bluetooth_device d{};
+    ASSERT_EQ(ops.device(ops.ctx, address, &d), 0);
+    EXPECT_EQ(d.paired, paired);
+    EXPECT_EQ(d.connected, connected);
 }
 
 // Walks one device through disconnect, remove, pair and connect. Each step depends on the state
@@ -104,8 +146,13 @@
     mw_bluetooth_device out{};
     EXPECT_EQ(ops.power(ops.ctx), 1);
     EXPECT_EQ(ops.device(ops.ctx, "aa:bb:cc:dd:ee:01", &out), 0);
+    EXPECT_STREQ(out.name, a.name);
+    EXPECT_EQ(out.device_class, a.device_class);
+    EXPECT_TRUE(out.paired);
+    EXPECT_TRUE(out.connected);
     EXPECT_EQ(ops.disconnect(ops.ctx, "aa:bb:cc:dd:ee:01"), 0);
     EXPECT_EQ(ops.disconnect(ops.ctx, "aa:bb:cc:dd:ee:01"), -1); // not connected any more
+    expect_state(ops, "disconnected", "aa:bb:cc:dd:ee:01", true, false);
     EXPECT_EQ(ops.remove(ops.ctx, "aa:bb:cc:dd:ee:01"), 0);
     EXPECT_EQ(ops.connect(ops.ctx, "aa:bb:cc:dd:ee:01", 2500), -1); // not paired
     // Removing the device ended its pairing but the model still knows the address. Pairing fails
@@ -115,6 +162,7 @@
     mw_bluetooth_model_set_unreachable(m, "aa:bb:cc:dd:ee:01", false);
     EXPECT_EQ(ops.pair(ops.ctx, "aa:bb:cc:dd:ee:01", 8000), 0);
     EXPECT_EQ(ops.connect(ops.ctx, "aa:bb:cc:dd:ee:01", 2500), 0);
+    expect_state(ops, "paired and connected again", "aa:bb:cc:dd:ee:01", true, true);
     EXPECT_EQ(ops.device(ops.ctx, "aa:bb:cc:dd:ee:02", &out), -1);
     char calls[512];
     mw_bluetooth_model_calls(m, calls, sizeof calls);
@@ -130,9 +178,56 @@
     mw_bluetooth_model_set_power(m, -1);
     EXPECT_EQ(ops.list(ops.ctx, &out, 1), -1);
     EXPECT_EQ(ops.access(ops.ctx), MW_BLUETOOTH_ACCESS_GO);
+    EXPECT_EQ(ops.power(ops.ctx), -1);
+    // With the adapter back, the device is listed again.
+    mw_bluetooth_model_set_power(m, 1);
+    EXPECT_EQ(ops.list(ops.ctx, &out, 1), 1);
+    EXPECT_STRCASEEQ(out.address, a.address);
     mw_bluetooth_model_set_access(m, MW_BLUETOOTH_ACCESS_NOT_ASKED);
     EXPECT_EQ(ops.access(ops.ctx), MW_BLUETOOTH_ACCESS_NOT_ASKED);
     mw_bluetooth_model_free(m);
 }
 
+// With two devices known, a call moves the one it names and leaves the other as it was.
+TEST(BluetoothModel, MovesOnlyTheDeviceNamed) {
+    const char *first = "aa:bb:cc:dd:ee:01", *second = "aa:bb:cc:dd:ee:02";
+    mw_bluetooth_model *m = mw_bluetooth_model_new();
+    const mw_bluetooth_device a = dev(first, true, true), b = dev(second, true, true);
+    mw_bluetooth_model_add(m, &a);
+    mw_bluetooth_model_add(m, &b);
+    const mw_bluetooth_ops ops = mw_bluetooth_model_ops(m);
+    EXPECT_EQ(ops.disconnect(ops.ctx, second), 0);
+    expect_state(ops, "second disconnected", second, true, false);
+    expect_state(ops, "first untouched", first, true, true);
+    // Only the second is out of reach: it stays disconnected while the first can still come back.
+    mw_bluetooth_model_set_unreachable(m, second, true);
+    EXPECT_EQ(ops.connect(ops.ctx, second, 2500), -1);
+    expect_state(ops, "second unreachable", second, true, false);
+    EXPECT_EQ(ops.disconnect(ops.ctx, first), 0);
+    EXPECT_EQ(ops.connect(ops.ctx, first, 2500), 0);
+    mw_bluetooth_model_set_unreachable(m, second, false);
+    EXPECT_EQ(ops.connect(ops.ctx, second, 2500), 0);
+    EXPECT_EQ(ops.remove(ops.ctx, first), 0);
+    expect_state(ops, "first removed", second, true, true);
+    mw_bluetooth_model_free(m);
+}
+
+TEST(BluetoothModel, ListsPairedAndUnpairedUpToMax) {
+    mw_bluetooth_model *m = mw_bluetooth_model_new();
+    const mw_bluetooth_ops ops = mw_bluetooth_model_ops(m);
+    mw_bluetooth_device all[3]{}, one[2]{};
+    EXPECT_EQ(ops.list(ops.ctx, all, 3), 0);
+    const mw_bluetooth_device a = dev("aa:bb:cc:dd:ee:01", true, false);
+    const mw_bluetooth_device b = dev("aa:bb:cc:dd:ee:02", false, false);
+    mw_bluetooth_model_add(m, &a);
+    mw_bluetooth_model_add(m, &b);
+    // No order is promised, so the two entries only have to differ in being paired.
+    EXPECT_EQ(ops.list(ops.ctx, all, 3), 2);
+    EXPECT_NE(all[0].paired, all[1].paired);
+    // The slot past the limit stays as it was.
+    EXPECT_EQ(ops.list(ops.ctx, one, 1), 1);
+    EXPECT_STREQ(one[1].address, "");
+    mw_bluetooth_model_free(m);
+}
+
 } // namespace
